Several analytics tests look up an event parameter's value by its position in the recorded list. If a parameter goes missing, these lookups can read past the end of the list, so the run may crash or compare garbage when it should report which parameter is absent. The ad button test also checks only the count sent to one service, so a wrong screen, button or ad status would pass unnoticed.

A missing parameter should show up as an ordinary test failure. The ad button test should check all four values on both services that receive the event.

The tests compare a line's parameters in two steps. `Params` turns them into "name:type" strings, which settles names, types and order, and the values are then read straight out of the JSON with expressions such as `at("params")[2]["value"]`. The second step assumes that the list has the expected length. That holds while the handlers behave, but a test matters most when they do not.

The lines come from `const std::optional<nlohmann::json>` variables, so `at("params")` yields a const array and the index goes through the const `operator[]`. That overload does no bounds check, and an index past the end is undefined behaviour. The type comparison before it does not help, because it is an `EXPECT_EQ`, which records the failure and lets the test carry on. The Skins button check has no comparison of the whole list at all and goes directly to index 2.

Take the unlock event with its `SkinName` lost, so that only `StatusType` and `Stats` arrive. Today the list comparison fails as it should, index 1 still reads "Skins_Unlocked", and index 2 then reads past a list of two entries. The run may crash there, and the useful message may be buried or lost. With a lookup by name, the same event gives a JSON null for `SkinName`. Null is not equal to the header, so the test reports a second ordinary failure and goes on to the remaining checks.

The ad button test has a different gap. It sends "SkinScreen", "WatchAd", "Ready" and 3.0f, and the only value it compares is the count in the event service's line. If the screen and the button name were swapped on their way out, the list would still read `ScreenType:string`, `ButtonName:string`, and the test would pass. Once the values are compared, `ScreenType` holding "WatchAd" fails against "SkinScreen". The app-event service gets the same four comparisons, since at present none of the values in its line is examined.

I could turn each `EXPECT_EQ` on the list into an `ASSERT_EQ`, which would also keep the index in range. However, a fatal check inside the unlock loop would end the test at the first service, so a fault in both services would show only one of them. The index would also still say nothing about which parameter it means. A small `ParamValue` function that searches by name solves both problems, and it sits naturally beside `Params`. It returns null for an absent parameter, and null equals none of the strings or numbers that the tests expect.

Looking up by name gives up the position, so the order has to stay pinned elsewhere. The valued event, the unlock event and the ad button event already compare the complete `Params` list, which fixes the order and would also reveal a duplicate name. The Skins button test only knows that index 2 is called `SkinName`. It therefore gets a full list comparison of `ScreenType`, `ButtonName` and `SkinName`, all strings. The first two names are the ones that the ad button event already uses, and the button call without an ad status takes exactly a screen, a button and a skin name, so I expect no further parameter there.

In the test of the parameter types, `back()` has the same weakness when the list is empty. Reading `Value` by name removes it, and the requirement that `Value` comes last is still covered by the `expected` list compared just before. I also compare `Screen` with "Main" there. It is the parameter that arrives for every type, so its content should survive as well as its type.

For the ad button the count needs no separate treatment per service. One line records it as a double and the other as a float, but 3.0 is exact in both, so a single comparison serves. Both lines run through the same loop, and a trace with the whole line tells a reader which service's event was wrong. The handlers themselves stay as they are, because this concerns only what the tests can detect and how they fail.

@@ -58,6 +58,16 @@
     for (const nlohmann::json& p : line.value("params", nlohmann::json::array()))
         params.push_back(p["name"].get<std::string>() + ":" + p["type"].get<std::string>());
     return params;
+}
+
+// The value of the parameter `name` of a line.
+nlohmann::json ParamValue(const nlohmann::json& line, const std::string& name) {
+    // Looked up by name and not by position: a line that lacks the parameter gives null, which
+    // equals no expected value, so the check fails and nothing is read past the end of the list.
+    // The order of the parameters is the business of Params().
+    for (const nlohmann::json& p : line.value("params", nlohmann::json::array()))
+        if (p["name"] == name) return p.at("value");
+    return nullptr;
 }
 
 // Each type is sent twice, without and with a value, because the event service treats a type it
@@ -112,7 +122,9 @@
         // Screen:string, Value:double.
         expected.push_back("Value:double");
         EXPECT_EQ(Params(*withValue), expected);
-        EXPECT_EQ(withValue->at("params").back()["value"], 9.0);
+        // Screen keeps its text whatever becomes of P.
+        EXPECT_EQ(ParamValue(*withValue, "Screen"), "Main");
+        EXPECT_EQ(ParamValue(*withValue, "Value"), 9.0);
         // Leaving out an entry is a warning, not an error, and is expected for double, int, long
         // and bool.
         EXPECT_EQ(log.Has(engine::LogLevel::Warning,
@@ -375,8 +387,8 @@
     ASSERT_TRUE(skins);
     // The SkinName parameter is present with an empty value; it is not left out. A report that
     // groups by this parameter still finds it.
-    EXPECT_EQ(skins->at("params")[2]["name"], "SkinName");
-    EXPECT_EQ(skins->at("params")[2]["value"], "");
+    EXPECT_EQ(Params(*skins), (std::vector<std::string>{"ScreenType:string", "ButtonName:string", "SkinName:string"}));
+    EXPECT_EQ(ParamValue(*skins, "SkinName"), "");
     game.Director().CloseSkinsScene();
 
     SkinController* cook = nullptr;
@@ -395,8 +407,8 @@
         // Both checks for a missing value are needed: in Firebase it would be a fourth parameter,
         // in Facebook a field of the line, which the last check of this loop covers.
         EXPECT_EQ(Params(*unlocked), (std::vector<std::string>{"StatusType:string", "Stats:string", "SkinName:string"}));
-        EXPECT_EQ(unlocked->at("params")[1]["value"], "Skins_Unlocked");
-        EXPECT_EQ(unlocked->at("params")[2]["value"], header);
+        EXPECT_EQ(ParamValue(*unlocked, "Stats"), "Skins_Unlocked");
+        EXPECT_EQ(ParamValue(*unlocked, "SkinName"), header);
         EXPECT_FALSE(unlocked->contains("value"));
     }
     EXPECT_TRUE(Line(game, Service::GameAnalytics, "designEvent", "GD_Player_Progress_Skins_Unlocked_" + header));
@@ -419,7 +431,15 @@
               (std::vector<std::string>{"ScreenType:string", "ButtonName:string", "AdStatus:string", "AdCount:double"}));
     EXPECT_EQ(Params(*facebook),
               (std::vector<std::string>{"ScreenType:string", "ButtonName:string", "AdStatus:string", "AdCount:float"}));
-    EXPECT_EQ(firebase->at("params")[3]["value"], 3.0);
+    // The types alone would not notice two texts that changed places, so each value is compared
+    // under its own name, on both services. 3.0 is exact as a float and as a double.
+    for (const nlohmann::json& line : {*firebase, *facebook}) {
+        SCOPED_TRACE(line.dump());
+        EXPECT_EQ(ParamValue(line, "ScreenType"), "SkinScreen");
+        EXPECT_EQ(ParamValue(line, "ButtonName"), "WatchAd");
+        EXPECT_EQ(ParamValue(line, "AdStatus"), "Ready");
+        EXPECT_EQ(ParamValue(line, "AdCount"), 3.0);
+    }
 }
 
 }  // namespace
